duvo view ends too early on some files. When a text file repeats the same lines, so that two consecutive text pages read alike, --all prints only the pages before the repeat and still succeeds, and --page refuses later pages that exist. Read errors are lost too: with --all, an unreadable page followed by another turn does not fail the run, and --page can report a page count when an unreadable page is what stopped it. Repeated text should page through to the end, and in both read error cases the command should fail, saying the file cannot be read.

The Pager has one way to notice that ">>" did nothing: it builds `shown` for the current wait and compares it with `previous_`. If the two strings are equal, `moved` is false, `number_` goes back by one, and the page counts as the last. In the Hex and Decimal modes this works, because each line of `ColumnsPage` starts with its offset, so two different pages with data on them do not look alike. A text page carries no position, so equal text does not prove that the viewer stayed where it was.

The file that breaks this is an ordinary one. Take 200 lines of "=====", each ending in a carriage return and a line feed, so 7 bytes per line and 1400 bytes in all. The text box probably holds up to 1024 bytes at a time, since the viewer's header declares a text page of that size. The fifteenth line starts the next page, which is 98 bytes further on. The first 1024 bytes and the 1024 bytes starting at 98 are then the same string.

With --all, the present lines print fourteen lines of that file and press ">>". They then see the same text, take `if (!moved) return Finish({})` and stop. The user gets 14 lines out of 200, and the empty refusal means nothing is reported. With --page 2 the same comparison sets `number_` back to 1, and the command refuses with "the file shows 1 page; --page takes 1 to 1.", although there is a second page.

The second weakness concerns where the status is examined. `browse::kReadErrorStatus` is compared only in the last `Finish` of `Next`, after a page has been printed without a further turn. With --all, a page that still has ">>" enabled leaves through the `all_ && further` branch, which never looks at the status. If the middle page of three cannot be read and the third can, the run ends on the third page's clean status and succeeds.

The `!moved` exit has the same hole. If an unreadable page leaves the viewer with nothing to turn to, ">>" brings the same text back, and --all ends through `Finish({})` without a word about the error. With --page 4 and an unreadable second page that ">>" cannot leave, the present message says the file shows 2 pages. That number is only where reading stopped, so it misleads the user about the file.

Both problems come from the Pager deciding that it has reached the end on too little evidence, so I handle them together. I gather what one wait tells us in `ViewedPage`: whether it is a text page, the raw content of the text box, the terminal lines, and whether the status reports a read error. `previous_` then holds the whole earlier page instead of its printed form, because the earlier page is what tells whether ">>" had somewhere to go.

For text pages the evidence is already at hand. `TextLineStart` gives the index where the fifteenth line starts, which is the same call `TextPage` uses to cut a page for --all. If that index is above 0 and below the length of the earlier page's content, the next page begins inside data already on display, so ">>" has moved even when the new text is equal. If there is no such line, equal text still means that the viewer stayed. This is the rule the existing comment describes, with ">>" staying on a text page of fewer lines.

I keep the comparison of the shown text as the first test rather than relying on the line count alone. Different text is direct proof of a move and needs no assumption about the viewer. It also leaves the boundary case to the viewer: when the fifteenth line would start exactly at the end of the content, `HoldsNextPage` answers false, and whatever the viewer shows next decides, as it does today. Comparing the raw box text instead of the converted text would not help, since the raw bytes repeat as well.

Termination deserves care, because equal text no longer always stops the loop. The rule assumes that the viewer turns a text page to its fifteenth line, which is what the comment on `kTextLinesKept` says; I still want to check that against the viewer's own handling of ">>". Given that, each turn on repeated text advances by at least one byte. Near the end of the file the box holds less and less, so the text changes and finally has no fifteenth line inside it.

A failed read is the one case where that argument does not hold, because the viewer may leave the old text in the box and not advance. `Stayed` therefore treats equal text on an unreadable page as no move, and `HoldsNextPage` answers false for an earlier page that was unreadable. The Pager cannot keep pressing ">>" against a sector that never reads.

For --all I could stop at the first unreadable page, but that would withhold later pages that are printed today and may be just what someone is trying to rescue from a bad disk. Instead `readFailed_` remembers the error, paging goes on, and the refusal comes at the end, whichever exit is taken. The message is the existing "duvo view: the file cannot be read.", now in the constant `kReadRefusal` because two places need it.

For --page N the flag is set only once the wanted page is reached, since errors on pages merely passed over say nothing about the one asked for. If paging stops before page N on an unreadable page, the read error takes precedence over the page count. That also applies when ">>" is disabled there: the count may be right in that case, but the read error is still true and is the more useful thing to report. If paging stops early on a readable page, the count message is given as before.

`TextPage` now takes the text instead of the dialog, so the content read once per wait serves the comparison, the line lookup and the shortened output alike. Its cutting and its treatment of carriage returns do not change.

A test should view the file of 200 equal lines with --all and expect more than the first fourteen, and then ask for --page 2 and expect a page rather than a refusal. A short one-page text file with --page 3 should still be told that it shows 1 page. For read errors, a file whose middle page is unreadable should print the later pages with --all and still fail with the read message. A --page request that stops on such a page should get the same message instead of a count.

@@ -4,7 +4,9 @@
  * RunViewCommand handles help and argument errors itself, then passes RunProgramCommand a setup
  * that scripts the view before scripting the disk analysis. The Pager keeps state across calls: it
  * counts pages as it presses ">>" and prints the header once, then the wanted page or every page.
- * It treats a page as the last when ">>" is disabled or leaves the shown text unchanged.
+ * It treats a page as the last when ">>" is disabled or did not move the viewer. Equal text alone
+ * does not prove that it stayed, because a text file may repeat itself from page to page. A read
+ * error on any page asked for makes the run fail, also when later pages can be read.
  */
 #include "cli/view_command.h"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kNameColumns = 13;  // name and extension of a Disk Directory line
 // With --all, each page but the last prints only this many lines, so every line appears once.
 constexpr int kTextLinesKept = 14;        // the fifteenth line of a text page starts the next one
+
+constexpr const char* kReadRefusal = "duvo view: the file cannot be read.";
 
 struct ViewArguments {
     char letter = 0;
@@ -103,9 +107,9 @@
     return page;
 }
 
-// The text box's lines, the first `lines` of them when it has more (all for -1).
-std::string TextPage(const user::Dialog& viewer, int lines) {
-    std::string text = viewer.Text(fv::kText);
+// The lines of `text`, the text box's content, as terminal lines: the first `lines` of them when it
+// has more (all for -1).
+std::string TextPage(std::string text, int lines) {
     if (lines >= 0) {
         // The text is cut only when TextLineStart returns a start of 0 or more. Otherwise the
         // whole text is kept.
@@ -119,6 +123,39 @@
     // A final newline is added so the next page or message starts on its own line.
     if (!shown.empty() && shown.back() != '\n') shown += '\n';
     return OemToUtf8(shown);
+}
+
+// What the viewer shows at one of its waits.
+struct ViewedPage {
+    bool text = false;        // a page of the text box, else one of the Hex or Decimal columns
+    std::string content;      // the text box's content as it stands; empty for the columns
+    std::string shown;        // the whole page as terminal lines
+    bool unreadable = false;  // the status reports a read error
+};
+
+ViewedPage ReadPage(const user::Dialog& viewer) {
+    ViewedPage page;
+    page.text = viewer.ControlVisible(fv::kText);
+    if (page.text) page.content = viewer.Text(fv::kText);
+    page.shown = page.text ? TextPage(page.content, -1) : ColumnsPage(viewer);
+    page.unreadable = viewer.Text(fv::kStatus) == browse::kReadErrorStatus;
+    return page;
+}
+
+// Whether the start of the next text page lies within this one, so that ">>" must move. A start at
+// the very end of the content does not count: no data is known to follow it.
+bool HoldsNextPage(const ViewedPage& page) {
+    if (!page.text || page.unreadable) return false;
+    const int start = browse::TextLineStart(page.content, kTextLinesKept);
+    return start > 0 && static_cast<std::size_t>(start) < page.content.size();
+}
+
+// Whether ">>" left the viewer on the page it showed before. Example: in a file of 200 equal lines
+// the first two pages read alike, but the first holds a fifteenth line, so the viewer has moved.
+bool Stayed(const ViewedPage& before, const ViewedPage& now) {
+    if (now.shown != before.shown) return false;
+    // After a failed read the box may still hold the old text, and pressing on would never end.
+    return now.unreadable || !HoldsNextPage(before);
 }
 
 // Turns the viewer's pages with ">>" and prints the one asked for, or all of them once each.
@@ -135,33 +172,39 @@
         // After Finish has pressed OK, it has nothing more to give, and the driver treats the
         // answerer as done.
         if (finished_) return std::nullopt;
-        const bool text = viewer.ControlVisible(fv::kText);
-        const std::string shown = text ? TextPage(viewer, -1) : ColumnsPage(viewer);
-        const bool moved = !previous_ || shown != *previous_;
-        // Example: after a turn to 2, the same text comes back, so the count returns to 1 and the
-        // file has one page.
+        const ViewedPage page = ReadPage(viewer);
+        const bool moved = !previous_ || !Stayed(*previous_, page);
+        // Example: after a turn to 2, a short text comes back unchanged, so the count returns to 1
+        // and the file has one page.
         if (!moved) --number_;  // ">>" stays on a text page of fewer lines: the last one
         const bool further = moved && viewer.Enabled(fv::kPageDown);
-        previous_ = shown;
+        previous_ = page;
         if (number_ < wanted_) {
             if (further) return Turn();
+            // The paging may have stopped here because of the read error, so the number of this page
+            // is not offered as the file's page count.
+            if (page.unreadable) return Finish(kReadRefusal);
             // Example: --page 3 on a one-page file refuses with "shows 1 page; --page takes 1 to
             // 1".
             return Finish("duvo view: the file shows " + std::to_string(number_) + " page" +
                           (number_ == 1 ? "" : "s") + "; --page takes 1 to " + std::to_string(number_) + ".");
         }
-        if (!moved) return Finish({});
+        // From here on the page is one of those asked for. With --all an error is remembered while
+        // the later pages are printed, and the refusal at the end makes the run fail.
+        readFailed_ = readFailed_ || page.unreadable;
+        const std::string refusal = readFailed_ ? kReadRefusal : "";
+        // Only --all gets here without a move, and it has printed this page already.
+        if (!moved) return Finish(refusal);
         // Prints the header when the wanted page is reached, or on the first page with --all.
         // PrintHeader ignores repeats.
         if (number_ == wanted_ || all_) PrintHeader(viewer);
         if (all_ && further) {
-            context_.out << (text ? TextPage(viewer, kTextLinesKept) : shown);
+            context_.out << (page.text ? TextPage(page.content, kTextLinesKept) : page.shown);
             return Turn();
         }
-        context_.out << shown;
-        // The page is printed even when the status reports a read error, and the refusal then
-        // makes the run fail.
-        return Finish(viewer.Text(fv::kStatus) == browse::kReadErrorStatus ? "duvo view: the file cannot be read." : "");
+        // The page is printed even when the status reports a read error.
+        context_.out << page.shown;
+        return Finish(refusal);
     }
 
   private:
@@ -188,8 +231,10 @@
     bool all_;
     bool headerShown_ = false;
     bool finished_ = false;
-    // Holds the text of the last page seen, used to spot a ">>" that did not move.
-    std::optional<std::string> previous_;
+    // Set once a page asked for could not be read; it stays set while --all goes on.
+    bool readFailed_ = false;
+    // Holds the last page seen, used to spot a ">>" that did not move.
+    std::optional<ViewedPage> previous_;
     const CommandContext& context_;
     TerminalDriver& driver_;
 };
